decode_address understands regtest's legacy addresses, because they share testnet's Base58Check version bytes, but it rejects regtest's segwit addresses, which start with "bcrt1". Anyone testing against a local regtest node therefore gets no result for a perfectly valid P2WPKH or P2TR address. Please make decode_address accept segwit addresses under "bcrt", in lower or upper case, and report them as testnet, as their Base58Check counterparts already are. Results for "bc", "tb" and Base58Check addresses must stay as they are, and the address encoders should keep producing "tb" for testnet.

The segwit half of decode_address loops over Network::mainnet and Network::testnet, takes the hrp field from network_prefixes for each, and calls segwit_address_decode with it. The two entries behind that function are kMainnet with "bc" and kTestnet with "tb". Those two strings are therefore the complete set of human-readable parts that can succeed, and any other HRP drops through to the Base58Check attempt.

Regtest falls between the two halves. Its P2PKH and P2SH addresses use the testnet version bytes 0x6F and 0xC4, so they decode already and come back as Network::testnet. Its segwit addresses carry the HRP "bcrt", which is in neither entry. The comment on Network in address.h says that the testnet prefixes serve testnet, signet and regtest's Base58 forms, so the limit is known. It is still awkward for a decoder, because the same local node hands out both kinds of address and only one of them is understood.

Take a P2WPKH address on regtest: "bcrt", the separator, one version character, 32 characters for the 20-byte program and 6 checksum characters, 44 in total. At present segwit_address_decode is asked for "bc", then for "tb", and refuses both times because the HRP differs. The text then goes to base58check_decode, where 44 characters starting with 'b' represent far more than the 25 bytes that payload can hold, so the result is nullopt. With the new lines the same text selects the "bcrt" entry, decodes once, and returns AddressKind::witness, Network::testnet, witness version 0 and a 22-byte script.

The obvious alternative is a third Network value with its own NetworkPrefixes. I don't want that here. Network is declared in the header and accepted as an integer through network_from_int, which maps only 0 and 1, so a third value would widen what the exported functions take. It would also raise the question of what the encoders should do with it, since kMaxAddressLength is 62 and a P2TR address under "bcrt" has 64 characters. Reading regtest addresses needs none of that.

Another option is to change the hrp in kTestnet or add a second HRP field to NetworkPrefixes. The first would break every testnet segwit address that the encoders produce, and the second changes a struct that lives in the header. So I keep NetworkPrefixes as it is and put a small decode-only table, kSegwitHrps, next to the two constants. It pairs each HRP with the network to report: the first two rows take their strings from kMainnet and kTestnet, so those are not written twice, and the third row maps kRegtestHrp to Network::testnet.

With a table in place I could simply loop over three rows and try each one. That would work, but each Base58Check address would then go through three failing segwit decodes instead of two, and the comment about the first match winning would suggest that order matters. An address carries exactly one HRP, so I prefer to read it from the text and decode once. find_segwit_hrp does this by taking everything before the last '1' and comparing it with the table.

The last '1' is the right separator, because the header describes Bech32 decoding with that rule and the data characters in kBech32Charset do not include '1'. The comparison covers the whole prefix on both sides, through the four-iterator form of std::equal, so "bc" does not match "bcrt" and "bcr" matches nothing. A Base58 address whose only '1' is its first character gives an empty prefix, which matches no row. A text without any '1' returns nullptr straight away.

Case needs some care. segwit_address_decode accepts an address that is all upper case and expects the HRP argument in lower case. The lookup therefore lowers each character of the text before comparing it, and passes the table's own lower-case string to the decoder. Mixed case such as "Bcrt1" also finds a row, but the lookup is not meant to validate anything: the full text still goes to segwit_address_decode, whose documented rules require one case throughout. I use a tiny ascii_lower rather than std::tolower, which depends on the locale and has undefined behaviour for negative char values.

When a row is found but the segwit decode fails, for instance because of a wrong checksum, control still goes on to the Base58Check attempt, as it does today. I keep that fallthrough instead of returning nullopt early. For "bc" and "tb" the accepted set stays the same: only the HRP that the text carries could ever have succeeded, and that is the one now tried, with the same network attached.

A caller will notice one thing: a valid "bcrt" address now produces a value where it used to produce nullopt. bip322.cpp calls decode_address on the address it is given, so it will now get a script for regtest segwit addresses too, which is what I want for local testing. Whether anything in front of it limits the text to 62 characters still has to be checked, since the 64-character P2TR form would run into such a limit. Callers cannot tell regtest from testnet in the result, but that is already true of the Base58Check forms.

The comments need to follow. The file's opening comment says that segwit is tried under each HRP, which stops being true, so it should describe the new lookup and name the three HRPs. The comment on network_prefixes is a good place to say that regtest's HRP is absent there, because otherwise someone may wonder why decoding and encoding differ. The comment on the declaration in address.h names only "bc" and "tb", so it should be updated separately.

A test should build version 0 and version 1 addresses under "bcrt" with segwit_address_encode, decode them, and check the kind, Network::testnet, the witness version and the script bytes. It should repeat one in upper case, and check that mixed case, a damaged checksum and an unknown HRP such as "bcr" are refused. The existing "bc" and "tb" cases should pass untouched. One more useful check is that p2wpkh_address for testnet still begins with "tb1", so the decode table never leaks into encoding.

@@ -1,12 +1,14 @@
 /*
  * Builds address text by hashing a key or script with hash160, then either Base58Check-encoding it
  * behind a network version byte or segwit-encoding it under the network's HRP. Both networks share
- * one table of prefixes. decode_address goes the other way: it tries segwit under each HRP first,
- * then Base58Check with a 21-byte payload. It matches the version byte against each network and
- * rebuilds the scriptPubKey from the opcodes defined here.
+ * one table of prefixes. decode_address goes the other way: it tries segwit first, under the HRP
+ * that the text itself carries ("bc", "tb" or regtest's "bcrt"), then Base58Check with a 21-byte
+ * payload. There it matches the version byte against each network and rebuilds the scriptPubKey
+ * from the opcodes defined here. Regtest addresses of both forms are reported as testnet.
  */
 #include "bitcoin/address.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitcoin/base58.h"
@@ -21,8 +23,44 @@
 constexpr NetworkPrefixes kMainnet = {0x00, 0x05, 0x80, "bc"};
 constexpr NetworkPrefixes kTestnet = {0x6F, 0xC4, 0xEF, "tb"};
 
+// Regtest shares testnet's Base58Check version bytes but has a segwit HRP of its own.
+constexpr char kRegtestHrp[] = "bcrt";
+
+// An HRP that decode_address accepts, with the network it reports for it.
+struct SegwitHrp {
+    std::string_view hrp;  // lower case
+    Network network;
+};
+
+// For decoding only: the encoders take their HRP from network_prefixes. Regtest counts as testnet,
+// as its Base58Check addresses do.
+constexpr SegwitHrp kSegwitHrps[] = {
+    {kMainnet.hrp, Network::mainnet},
+    {kTestnet.hrp, Network::testnet},
+    {kRegtestHrp, Network::testnet},
+};
+
 // Opcodes used only to rebuild the P2PKH and P2SH output scripts in decode_address.
 constexpr uint8_t kOpDup = 0x76, kOpHash160 = 0xA9, kOpEqual = 0x87, kOpEqualVerify = 0x88, kOpCheckSig = 0xAC;
+
+// Lower-cases 'A' to 'Z' whatever the locale; other characters are returned as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table entry whose HRP stands before the last '1' of text, in either case; nullptr if there is
+// none. This only selects the HRP: mixed case, the data characters and the checksum are left to
+// segwit_address_decode.
+const SegwitHrp* find_segwit_hrp(std::string_view text) {
+    const size_t separator = text.rfind('1');
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view hrp = text.substr(0, separator);
+    for (const SegwitHrp& entry : kSegwitHrps) {
+        // Both ranges are bounded, so "bc" does not match "bcrt".
+        const bool same = std::equal(hrp.begin(), hrp.end(), entry.hrp.begin(), entry.hrp.end(),
+                                     [](char c, char lower) { return ascii_lower(c) == lower; });
+        if (same) return &entry;
+    }
+    return nullptr;
+}
 
 // Base58Check(version || hash20).
 bool versioned_hash(uint8_t version, const uint8_t hash20[20], char* text, size_t& len) {
@@ -46,7 +84,8 @@
     }
 }
 
-// Any value other than mainnet gets the testnet prefixes.
+// Any value other than mainnet gets the testnet prefixes. Regtest's HRP is not among them, so segwit
+// addresses made for testnet always start with "tb"; decode_address alone knows "bcrt".
 const NetworkPrefixes& network_prefixes(Network net) { return net == Network::mainnet ? kMainnet : kTestnet; }
 
 bool p2pkh_address(const uint8_t pub33[33], Network net, char* text, size_t& len) {
@@ -87,12 +126,12 @@
 
 std::optional<DecodedAddress> decode_address(std::string_view text) {
     DecodedAddress a{};
-    for (const Network net : {Network::mainnet, Network::testnet}) {
-        const NetworkPrefixes& p = network_prefixes(net);
-        // The first HRP that decodes wins, and mainnet is tried first.
-        if (const auto s = segwit_address_decode(p.hrp, text)) {
+    // An address carries one HRP, so one segwit decode is enough. If it fails, the text still gets
+    // the Base58Check attempt below.
+    if (const SegwitHrp* const known = find_segwit_hrp(text)) {
+        if (const auto s = segwit_address_decode(known->hrp, text)) {
             a.kind = AddressKind::witness;
-            a.network = net;
+            a.network = known->network;
             a.witness_version = s->version;
             a.script_len = witness_script(s->version, std::span(s->program, s->program_len), a.script);
             return a;
